Setting up a new bell schedule in the course-times sheet means working out every end time by hand. Teachers usually know a meeting's start and that it lasts 50 minutes, but a cell takes just a time of day. Let an end cell also accept a length after a plus sign, such as "+50" or "+1:15", counted from the start in the same row and day. Let a start cell accept "-50" or "-1:15", counted back from the end. The cell should hold the resulting time. Refuse a length when the other time is missing, the length is zero, or the result falls on another calendar day.

At present `setCellText` has one way to read what the teacher types: once the row and key pass the guard, the text goes to `AssignTimesDateFormatter::parse`, and if that gives no time the function returns false. The formatter sees only the text. It does not know which cell is being filled or what the neighbouring cell holds, so a length such as fifty minutes has no meaning to it.

The missing information is in the controller. Each row holds a `times` hash keyed by column, and the start and end of the same meeting sit under two keys of the same day. So the controller is the right place to interpret a length, and the formatter can stay a plain reader of times of day.

Take a row whose "Monday Start" is 10:00 AM and whose "Monday End" still says 9:50 AM from the old schedule. Typing "+50" in the end cell now passes the text to `parse`, which probably has no reading for a leading plus sign, so the call returns false and 9:50 AM stays. With the new reading, `typedLength` gives 50, the start is taken from the same row, and the end cell stores 10:50 AM. Typing "+1:15" gives 75 minutes and stores 11:15 AM.

The sign is what separates a length from a time. Without one, "50" or "1:15" is ambiguous, and "1:15" is a perfectly good time of day, so unsigned text has to keep going to `parse` exactly as it does today. I allow one sign per kind of cell: plus in an end cell, because an end lies after its start, and minus in a start cell, because a start lies before its end. A minus in an end cell would describe a meeting that ends before it begins, so I do not treat it as a length; it goes to `parse` like any other text.

I check for a length before calling `parse`, not after it fails. If the formatter has some lenient reading that skips a leading symbol, trying it first could turn "+50" into an unexpected hour. Text that does not match the length form still reaches the formatter unchanged, so ordinary typed times take the same path as before.

The accepted form is deliberately narrow: one to three digits of minutes, or one or two digits of hours, a colon and two digits of minutes from 00 to 59. So "+90" and "+1:30" mean the same, while "+1:75" is not a length and falls through to `parse`. Spaces around the text and after the sign are tolerated. In the pattern, only one of the two alternatives can match, so the captures of the other are empty and convert to 0, which lets a single sum cover both.

To apply a length I need the other column of the same day. I could take the key apart and swap "Start" for "End", but keys are also headers built from weekday names or day letters, and editing that text would tie the lookup to its wording. The column list already has the order I need: `createCourseTimeArray` visits each representative's start key and then its end key, so an even position is a start and the next odd position is its end.

That pairing is only implied by the present loop, which checks and appends each key separately. Since the lookup will now depend on it, I want the code to state it. Testing the start key once and then appending both keys gives the same list, because both keys come from the same day: if its start column is already there, its end column is too. The order in which pairs are first met does not change either.

A key that passes the guard in `setCellText` is present in the row's `times`. Those keys should come from the same representatives that fill `m_columnKeys`, so `placeOfColumn` finds the key and its partner always exists. I do not add another refusal for a key missing from the list, since the guard already turns away unknown keys and "No Class" cells.

The other time can be absent, because `times` holds an optional `Date` and a meeting may not have a time yet. In that case there is nothing to count from, so `timeAtLength` returns nothing and `setCellText` returns false, just as it does for unreadable text. The same happens for "+0", since a meeting of no length is far more likely to be a slip than an intention. In both cases the cell keeps what it held.

Midnight needs care. A start of 11:30 PM with "+45" gives 12:15 AM on the next calendar day. Only the hour and minute of a lesson's times carry meaning, and they are kept on the lesson's own day, so storing that result would leave an end that comes before its start. I compare the `midnightDate` of both instants and refuse when they differ. A result of exactly 12:00 AM on the next day is refused too. A start cell with "-50" against an end of 12:30 AM is refused for the same reason in the other direction.

What gets stored is a plain time, not the length. If the teacher later changes the start, the end stays where it is until it is typed again. I prefer that to remembering lengths, which would need more state in each row and would make one cell change another behind the teacher's back. It also suits the callers: the table reads the edited cell's text back after storing, so it shows the computed time at once, and the command line sets the start before the end, so a length given there counts from the new start.

The arithmetic uses `addingSeconds` on an absolute instant, so a length spanning a clock change would be off by that shift on the wall clock. Such changes normally happen in the small hours, well away from school meetings, so I accept that instead of rebuilding wall times by hand.

A test should give a row a start, type "+50" in the end cell and compare the cell text with the expected time, then repeat with "+1:15" and with "-50" in the start cell. It should retype the start first and check that the length counts from the new value. The refusals deserve one case each, with the cell text unchanged: an absent other time, "+0", and a late start whose length runs past midnight. An ordinary typed time next to these cases confirms that the old path still works, and a check on `columnKeys` pins the start-then-end order that the lookup relies on.

@@ -2,7 +2,9 @@
  * Builds and applies the course-times sheet. createCourseTimeArray picks representative regular
  * days, derives their start and end column keys, and makes one row per course meeting holding the
  * representatives' current times. Cells are read and edited as text through
- * AssignTimesDateFormatter. applyChangesPressed then writes each row's times onto every non-custom
+ * AssignTimesDateFormatter. A cell also takes the meeting's length, "+50" in an end cell or "-50" in
+ * a start cell, and stores the time that lies that far from the other cell of the same day.
+ * applyChangesPressed then writes each row's times onto every non-custom
  * day whose key matches a column. createCourseTimeArray must run before the cells are used, since
  * it is what fills the rows.
  */
@@ -15,9 +17,45 @@
 #include "model/Year.h"
 #include "schedule/AssignTimesDateFormatter.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// Reads a meeting length typed instead of a time of day: the given sign, then
+// minutes ("+50") or hours and minutes ("+1:15"). Answers the length in
+// minutes, without the sign, or nothing when the text is not such a length.
+std::optional<int> typedLength(const QString& text, QChar sign)
+{
+    const QString typed = text.trimmed();
+    // The sign is what tells a length from a time: "1:15" alone is a time of day.
+    if (!typed.startsWith(sign))
+        return std::nullopt;
+    static const QRegularExpression lengthForm(QStringLiteral("^(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,3}))$"));
+    const QRegularExpressionMatch match = lengthForm.match(typed.mid(1).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two forms matched; the captures of the other are empty and read as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return hours * 60 + minutes;
+}
+
+// The time that lies `minutes` after the other end of the meeting (before it
+// when negative). Nothing when the other end has no time, when the meeting
+// would have no length, or when the result falls on another calendar day.
+std::optional<Date> timeAtLength(const std::optional<Date>& otherTime, int minutes)
+{
+    if (!otherTime || minutes == 0)
+        return std::nullopt;
+    const Date time = otherTime->addingSeconds(minutes * 60.0);
+    // A lesson's times are kept on its own day, so an end past midnight would
+    // come out before its start.
+    if (time.midnightDate() != otherTime->midnightDate())
+        return std::nullopt;
+    return time;
+}
 
 // One day of each kind of schedule day, the model for that kind's times.
 QList<Day*> representativeDays(const Year& year)
@@ -51,6 +89,21 @@
     }
 }
 
+// Which of its day's two columns a column is, and the key of the other one.
+struct ColumnPlace {
+    bool isEnd;
+    QString otherKey;
+};
+
+// The key must be one of the column keys, which stand in pairs: each start
+// column at an even position, its end column right after it.
+ColumnPlace placeOfColumn(const QStringList& columnKeys, const QString& key)
+{
+    const qsizetype column = columnKeys.indexOf(key);
+    const bool isEnd = column % 2 == 1;
+    return { isEnd, columnKeys.at(isEnd ? column - 1 : column + 1) };
+}
+
 } // namespace
 
 CourseTimeController::CourseTimeController(Year& year)
@@ -73,12 +126,11 @@
     m_rows.clear();
     const QList<Day*> representatives = representativeDays(m_year);
     for (const Day* day : representatives) {
-        for (const QString& key : { startKey(*day), endKey(*day) }) {
-            // A key already present is not added again, and columns keep the order they were first
-            // met.
-            if (!m_columnKeys.contains(key))
-                m_columnKeys.append(key);
-        }
+        // A day's two columns are added together, start first; placeOfColumn relies on these pairs.
+        // A pair already present is not added again, and pairs keep the order they were first met.
+        const QString start = startKey(*day);
+        if (!m_columnKeys.contains(start))
+            m_columnKeys << start << endKey(*day);
     }
     QList<Course*> courses = m_year.myCourses();
     // Stable sort: courses with equal numbers keep their myCourses order.
@@ -126,7 +178,18 @@
     // Refusing keys the row lacks keeps a "No Class" cell from gaining a meeting.
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).times.contains(columnKey))
         return false;
-    const std::optional<Date> time = AssignTimesDateFormatter::parse(text);
+    // An end lies after its start and a start before its end, so each kind of cell takes lengths
+    // with one sign only. Any other text is read as a time of day.
+    const ColumnPlace place = placeOfColumn(m_columnKeys, columnKey);
+    const std::optional<int> length = typedLength(text, place.isEnd ? u'+' : u'-');
+    std::optional<Date> time;
+    if (length) {
+        // Counted from the other cell as it stands in the table, typed changes included.
+        const std::optional<Date> otherTime = m_rows.at(row).times.value(place.otherKey);
+        time = timeAtLength(otherTime, place.isEnd ? *length : -*length);
+    } else {
+        time = AssignTimesDateFormatter::parse(text);
+    }
     if (!time)
         return false;
     m_rows[row].times.insert(columnKey, *time);
